The WAV reader in the sound effect tests is checked for damage only by expecting some error, so a file could be refused for the wrong reason unnoticed. Pin down that an unrelated odd-length chunk is skipped and the samples after it arrive intact. Also pin the exact error for non-PCM data, 8-bit samples, data ahead of the format, and missing data, because the effect checks rest on this reader.

The reader advances with `at += 8 + len + (len & 1)`, so it is meant to step over a chunk together with the pad byte that follows an odd length. After the loop it reports "no fmt or no data" when `haveFmt` is false or no samples were collected. The damage check at the end of the suite overwrites bytes 40 to 42 with 0xff and then asserts only that `error` is not empty. That assertion accepts any message, so it cannot tell a correct refusal from an accidental one. It also says nothing about the padding term, which matters only when a chunk has an odd length. The generated effects probably contain no such chunk, since their data is 16-bit.

Patching more bytes in a generated effect would cover some of this, but reordering chunks or inserting one is awkward that way, and the offsets would depend on the generator's layout. I prefer to build tiny files in memory from chunks. A small `chunk` helper writes the id, the four little-endian length bytes, the body and the pad byte. A RIFF file has the same shape, so `wavOf` joins the chunks behind `WAVE` and passes the result through `chunk` again, which keeps the outer size correct. The only fixed data is `kFmt`, a 16-byte body for 16-bit mono PCM at 22050 Hz.

For the accepted case I place a three-byte `LIST` chunk between the format and the data. The format chunk ends at offset 36, and `LIST` takes 8 + 3 + 1 bytes, so `data` starts at offset 48 of a 60-byte file. The present advance lands exactly there, and the bytes 0x34 0x12 0xff 0xff must come out as 0x1234 and -1, which also pins byte order and sign. If the `(len & 1)` term were lost, the walk would resume at 47 and take its length from the bytes 'a', 4, 0, 0. That is 1121, far beyond the file, so the new case would fail while a file with only even chunks would still pass.

For the refused cases I change one thing at a time. Format tag 3 in place of 1 must give "not PCM". A sample width of 8, and separately a data chunk placed before the format, must both give "data before fmt, or not 16-bit", because the reader uses one message for the two faults. A file that holds only the format chunk reaches the check after the loop and must give "no fmt or no data". Comparing whole messages ties the tests to their wording, but the reader belongs to the tests themselves, so that cost is small.

The reader itself needs no change, and the existing damage check keeps its assertions. The new cases depend neither on the generated sound files nor on the mixer, so a failure in them points straight at the reader.

@@ -64,6 +64,30 @@
     return w;
 }
 
+// Body of a fmt chunk: PCM, mono, 22050 Hz, 16 bits.
+const std::vector<uint8_t> kFmt = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0};
+
+// One RIFF chunk, padded to an even length as the format asks.
+std::vector<uint8_t> chunk(const std::string& id, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> c(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        c.push_back((uint8_t)(body.size() >> shift));
+    c.insert(c.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        c.push_back(0);
+    return c;
+}
+
+// A small WAV file of the given chunks, to try the reader on.
+std::vector<uint8_t> wavOf(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
 std::string effectPath(int i)
 {
     char name[32];
@@ -200,4 +224,25 @@
     EXPECT_NE(readWav(bad).error, "");
 }
 
+TEST(WavReader, SkipsOtherChunksAndTheirPadding)
+{
+    Wav w = readWav(wavOf({chunk("fmt ", kFmt), chunk("LIST", {1, 2, 3}),
+                           chunk("data", {0x34, 0x12, 0xff, 0xff})}));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0x1234, -1}));
+}
+
+TEST(WavReader, NamesTheFault)
+{
+    auto data = chunk("data", {0x34, 0x12});
+    auto notPcm = kFmt;
+    notPcm[0] = 3;
+    auto eightBit = kFmt;
+    eightBit[14] = 8;
+    EXPECT_EQ(readWav(wavOf({chunk("fmt ", notPcm), data})).error, "not PCM");
+    EXPECT_EQ(readWav(wavOf({chunk("fmt ", eightBit), data})).error, "data before fmt, or not 16-bit");
+    EXPECT_EQ(readWav(wavOf({data, chunk("fmt ", kFmt)})).error, "data before fmt, or not 16-bit");
+    EXPECT_EQ(readWav(wavOf({chunk("fmt ", kFmt)})).error, "no fmt or no data");
+}
+
 } // namespace
